The engine string tests check what each helper returns and writes, but hardly what it has to leave alone. The copy test looks at a single byte after the terminator, and the trim test looks at none. No case passes a null source to copy or shows that a created string shares no memory with its source, and none uses characters above 127. A helper could therefore overrun a buffer or damage its input while the tests still pass. Extend the string tests to cover these effects, keeping every current check and leaving the engine code unchanged.

The string helpers work on raw memory, so a mistake in them tends to show up in the bytes next to the text rather than in the text itself. The present tests mostly compare the text. I want them to also pin down what a call must not touch: the rest of a destination buffer, the source of a create, another created block, and the error globals when nothing is reported.

CopyAndLength is the clearest example. It fills a 16-byte buffer with 'z', copies "level" and compares six bytes. It then checks only that buffer[6] is still 'z'. A copy that wrote a stray byte at index 9 would pass, although the filler needed to catch it is already in place. The test also uses only one text for the copy.

The trim test is weaker in this respect. It places each literal in a 32-byte buffer with snprintf and compares the result using EXPECT_STREQ, which stops at the first terminator. The bytes beyond the old terminator have no known value, so the test could not check them even if it wanted to. Trim has to move text towards the front when there are leading blanks, and that is where a wrong count would write too far.

Both tests need the same thing, namely a buffer with known contents after the text. I therefore put a small GUARDED_BUFFER in the anonymous namespace. It fills 32 bytes with 'z', can optionally store a text with its terminator, and answers through untouched_from whether every byte from an index to the end is still the filler. The alternative is to repeat a memset and a comparison loop in each test, but then each copy needs its own index arithmetic, and a mistake there would weaken the check without anyone noticing.

The storing constructor keeps the bounded snprintf call that trim uses today, so a text that is too long for the buffer is cut rather than written past its end. The file calls snprintf without including <cstdio> itself, so it probably relies on another header to bring the declaration in. Since the helper now depends on that function, I include the header directly.

For copy I turn the single example into a table with a word, a text without characters, a text with blanks at both ends and in the middle, and a text with bytes above 127. With "level", the present lines compare indices 0 to 5 and then index 6. The new lines compare the same six bytes and then require indices 6 to 31 to be 'z', so the stray byte at index 9 makes the test fail. The old check on index 6 is contained in that wider one.

The same table drives the length check. The engine describes its strings as 8-bit texts and defines the length as the bytes before the terminator, so "\xE9t\xFF" must give 3. The expected value comes from the size of the std::string in the row, which avoids a second hand-written number that could disagree with the text. The direct check that the length of "" is 0 stays after the loop.

Trim is specified to remove character 32 and nothing else. The present rows cover tabs at the two ends, but no line ends and no byte such as 0xA0. That byte is a useful one, because its low seven bits are exactly 32, so code that masks the high bit would treat it as a blank. The row "\xA0 x \xA0" must come back unchanged, and so must "\n word \r". The row " \t word" must lose only its first blank and become "\t word", because the tab ends the run of leading blanks.

Each trim row also checks the guard. For "  word  " the text takes indices 0 to 7 and the terminator sits at index 8, so everything from index 9 must still be the filler. I deliberately make no claim about the bytes between the new terminator and the old one. Trim may leave remnants of the moved text there, and its contract does not say what they are.

Copy is documented to refuse a null on either side and to copy nothing in that case. The table of null calls has only the null destination, so I add a row with a null source. It expects code 3 from the String module like the existing copy row, and it also expects a buffer holding "abc" to keep that text and its filler. An implementation that handled a null source by storing a lone terminator would report nothing wrong about the buffer today, whereas this row catches it. Four rows then expect code 3, so I correct the comment that explains why the globals are reset before each call.

The create table gets two rows. With source "ab\0cd" and length 5 the block must be "ab" followed by four zeros, since bytes past the source's terminator are zeros. A plain five-byte memory copy would leave "cd" in the block, and comparing the text alone would not reveal it. The second row uses "\xE9t\xFF" with length 0: the length becomes 3 + 1 = 4, so the block has 5 bytes, the last two of them zero.

A separate test covers ownership, because it needs two blocks alive at once and does not fit a table that creates and destroys one string per row. It creates a whole and a three-byte string from the same buffer and first checks that the buffer still holds "level" with its filler intact. It then changes one character in the source and one in the whole string. The expected texts are "Level", "lEvel" and "lev", so any shared memory shows up. Destroying the whole string must also leave the cut one readable.

The create call with a null source and length 0 is the one refusal that is meant to go unreported. The present lines check that no box appears, but a call that set the error globals without showing anything would pass, and later code would read a stale error as a real one. Setting both globals to -1 before the call and expecting -1 afterwards closes that hole, and it uses the same reset value as the null-string test.

I leave the exact wording of the null reports out of these tests. The codes identify those reports, and pinning more message texts here would tie the string tests to wording that has nothing to do with memory. No engine source changes, and every new expectation follows from the documented behaviour of the string functions. If one of them fails, the first thing to examine is the helper, not the test.

@@ -1,6 +1,7 @@
 // Engine strings: create, destroy, copy, length, trim.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,21 @@
     JX_MODULE_CONFIG string_config{0};
 };
 
+// A writable buffer filled with 'z', optionally with a text and its terminator at the front. The
+// filler shows whether a call wrote outside the bytes it was meant to touch.
+struct GUARDED_BUFFER {
+    GUARDED_BUFFER() { std::memset(bytes, 'z', sizeof bytes); }
+    explicit GUARDED_BUFFER(const char *text) : GUARDED_BUFFER() {
+        std::snprintf(bytes, sizeof bytes, "%s", text);
+    }
+    // True when every byte from index `start` to the end is still the filler.
+    bool untouched_from(size_t start) const {
+        const size_t count = sizeof bytes - start;
+        return std::string(bytes + start, count) == std::string(count, 'z');
+    }
+    char bytes[32];
+};
+
 }  // namespace
 
 TEST_F(Strings, CreateCopiesTheAskedLengthAndTerminates) {
@@ -43,6 +59,9 @@
         {"exact length", "abc", 3, std::string("abc\0", 4)},
         {"longer than source", "ab", 6, std::string("ab\0\0\0\0\0", 7)},
         {"null source", nullptr, 4, std::string("\0\0\0\0\0", 5)},
+        // What follows the source's terminator stays out of the block, even within the length.
+        {"text after the terminator", "ab\0cd", 5, std::string("ab\0\0\0\0", 6)},
+        {"bytes over 127", "\xE9t\xFF", 0, std::string("\xE9t\xFF\0\0", 5)},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +75,28 @@
     }
 }
 
+TEST_F(Strings, CreatedStringsShareNoMemory) {
+    GUARDED_BUFFER source("level");
+    char *whole = nullptr;
+    char *cut = nullptr;
+    ASSERT_EQ(jx_string_create(&whole, source.bytes, 0), 1);
+    ASSERT_EQ(jx_string_create(&cut, source.bytes, 3), 1);
+    // Neither create wrote to the source, not even a terminator where the second one cuts it.
+    EXPECT_STREQ(source.bytes, "level");
+    EXPECT_TRUE(source.untouched_from(6));
+
+    // A change in one place must not show up in the other two.
+    source.bytes[0] = 'L';
+    whole[1] = 'E';
+    EXPECT_STREQ(source.bytes, "Level");
+    EXPECT_STREQ(whole, "lEvel");
+    EXPECT_STREQ(cut, "lev");
+
+    EXPECT_EQ(jx_string_destroy(whole), 1);
+    EXPECT_STREQ(cut, "lev");
+    EXPECT_EQ(jx_string_destroy(cut), 1);
+}
+
 TEST_F(Strings, CreateRefusesWhatItCannotHold) {
     JX_MODULE_CONFIG debug{1};
     jx_error_init(&error_config);
@@ -64,9 +105,13 @@
     JX_MESSAGE_RECORDER boxes;
 
     char *string = reinterpret_cast<char *>(&debug);  // must be overwritten
+    g_error_code = -1;
+    g_error_module = -1;
     EXPECT_EQ(jx_string_create(&string, nullptr, 0), 0);
     EXPECT_EQ(string, nullptr);
     EXPECT_TRUE(boxes.messages.empty());  // no report for this one
+    EXPECT_EQ(g_error_code, -1);          // and the last error is left alone
+    EXPECT_EQ(g_error_module, -1);
 
     const std::string fits(65534, 'x');      // + 1 is 65535: still 16 bits
     const std::string too_long(65535, 'x');  // + 1 would wrap to 0
@@ -118,10 +163,19 @@
         {"trim", [] { jx_string_trim(nullptr); }, 3},
         {"length", [] { EXPECT_EQ(jx_string_length(nullptr), 0u); }, 3},
         {"copy", [] { jx_string_copy(nullptr, "abc"); }, 3},
-    };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset before each call, because three rows expect the same code and a silent call would
+        {"copy from null",
+         [] {
+             // Nothing is copied: a lone terminator would already empty the text.
+             GUARDED_BUFFER buffer("abc");
+             jx_string_copy(buffer.bytes, nullptr);
+             EXPECT_STREQ(buffer.bytes, "abc");
+             EXPECT_TRUE(buffer.untouched_from(4));
+         },
+         3},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset before each call, because four rows expect the same code and a silent call would
         // otherwise pass on the previous row's error.
         g_error_code = -1;
         g_error_module = -1;
@@ -132,14 +186,28 @@
 }
 
 TEST_F(Strings, CopyAndLength) {
-    char buffer[16];
-    // A filler other than zero makes the copied terminator visible, and any byte written after it.
-    std::memset(buffer, 'z', sizeof buffer);
-    jx_string_copy(buffer, "level");
-    EXPECT_EQ(std::string(buffer, 6), std::string("level\0", 6));
-    // Copy stops after the terminator and does not pad the rest of the buffer.
-    EXPECT_EQ(buffer[6], 'z');
-    EXPECT_EQ(jx_string_length(buffer), 5u);
+    struct CASE {
+        const char *name;
+        std::string text;
+    };
+    // Length counts bytes, so blanks and bytes over 127 count like any other.
+    const CASE cases[] = {
+        {"word", "level"},
+        {"no characters", std::string()},
+        {"blanks", "  two  words  "},
+        {"bytes over 127", "\xE9t\xFF"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A filler other than zero makes the copied terminator visible.
+        GUARDED_BUFFER buffer;
+        jx_string_copy(buffer.bytes, c.text.c_str());
+        const size_t stored = c.text.size() + 1;  // terminator included
+        EXPECT_EQ(std::string(buffer.bytes, stored), std::string(c.text.c_str(), stored));
+        // Copy stops after the terminator and does not pad the rest of the buffer.
+        EXPECT_TRUE(buffer.untouched_from(stored));
+        EXPECT_EQ(jx_string_length(buffer.bytes), c.text.size());
+    }
     EXPECT_EQ(jx_string_length(""), 0u);
 }
 
@@ -153,13 +221,19 @@
     const CASE cases[] = {
         {"  word  ", "word"},         {"word", "word"}, {"   ", ""},  {" ", ""}, {"", ""}, {"\tword\t", "\tword\t"},
         {" two words ", "two words"}, {"  x", "x"},     {"x  ", "x"},
+        // Any other byte ends the run of blanks: a line end, a tab, or 0xA0, whose low seven bits
+        // are those of the blank.
+        {"\n word \r", "\n word \r"},
+        {" \t word", "\t word"},
+        {"\xA0 x \xA0", "\xA0 x \xA0"},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.before + "\"");
         // Trim works in place, so the literal has to be copied into a writable buffer first.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s", c.before);
-        jx_string_trim(buffer);
-        EXPECT_STREQ(buffer, c.after);
-    }
-}
+        GUARDED_BUFFER buffer(c.before);
+        jx_string_trim(buffer.bytes);
+        EXPECT_STREQ(buffer.bytes, c.after);
+        // Moving the text to the front must not write past the old terminator.
+        EXPECT_TRUE(buffer.untouched_from(std::strlen(c.before) + 1));
+    }
+}
